When `Channel::kraus` refuses a set of matrices, the error says what is wrong but not where. A user who passes sixteen matrices with one infinite entry has to search for it, and an incomplete set yields only one magnitude.

Size, finiteness and completeness errors should name the matrix or entry at fault, counted from 0. An incomplete set should also say when the transposed matrices would be complete, or when the sum is merely a multiple of the identity. Today's text should remain the start of each message, and the same sets should be accepted and refused.

`Channel::kraus` is the one factory that takes arbitrary data from the user, so its errors do the most explaining. Today it checks size, finiteness and completeness, and each failure throws `std::invalid_argument` with a text from `internal`. Those texts describe the kind of fault but give no location, and the checks keep no matrix index, row or column to give at the moment they throw.

The cause lies in how the checks are written. The loop over `matrices` is a range-for, so no index exists when a size differs or an entry is not finite. `completeness_deviation` folds every entry of the sum into one `double` through `std::max`, which discards the row, the column and the sign of the worst entry. By the time the error is built, only a magnitude is left.

The sign and the position matter for completeness. If a matrix is forgotten, some column of the set has too little weight and the difference is negative on that diagonal entry. If a matrix is given twice, the difference is positive. A bare magnitude makes these two look the same, while a signed value at a row and column points at the basis state involved.

Take the single matrix `{1, 0, 0, 0}`. The sum of K^dagger K is diag(1, 0), so the present text ends with "differs from the identity by 1 (more than 1e-10)". With the new lines the same text continues with ": the largest difference, (-1,0), is at row 1, column 1 (counted from 0)". That tells the user that nothing acts on |1>.

Two mistakes deserve a direct hint because they can be recognised with certainty from the matrices. The first is giving each matrix in column order, when the interface takes row-major data. The second is a wrong overall scale, typically unweighted matrices or a probability used where its square root belongs. Any other incomplete set gets the position alone, since a guess there would mislead.

For the transposed case, consider `{1, 0, 0, 0}` and `{0, 0, 1, 0}`, which is full amplitude damping with its matrices transposed. The sum is diag(2, 0), so today the user reads a deviation of 1. The new text gives (1,0) at row 0, column 0 and adds that the transposed matrices are complete. For the scale case, the unweighted identity and X sum to 2I, which also deviates by 1 today; the new text says that the sum is a multiple of the identity and that a probability p enters as sqrt(p).

The two hints cannot both apply. Transposing the matrices leaves the trace of the sum unchanged, so if the transposed set sums to I and the given one sums to c I, then c must be 1 up to rounding. The order of the two tests therefore does not matter in practice, and returning from the first match is enough.

I replace `completeness_deviation` with a search that returns the magnitude, the signed value, the row and the column. It takes the scale as an argument, so the acceptance check uses 1 and the hint for a wrong scale uses the mean diagonal. The alternative is a second loop that looks for the position only after a failure, but it would repeat the same sum, and the two loops could drift apart. Nothing else here uses `std::max`, so `<algorithm>` goes with it.

Acceptance must not move. The new search keeps an entry only when its magnitude is greater than the best so far, which is the same comparison that `std::max(worst, std::abs(sum))` makes. The diagonal still has 1 subtracted, and the final test is still the negated comparison with `completeness_tolerance`. A set that passes today passes afterwards, and the hint is computed only on the way to a throw.

Overflow needs care in the scale hint. Finite entries as large as 1e200 give an infinite diagonal in the sum, and the mean diagonal is infinite as well. Subtracting infinity from infinity gives NaN, and a greater-than comparison ignores NaN, so the search could report no difference at all and the hint would be false. I require the scale to be finite before I use it. With scale 1 the infinite diagonal stays infinite, so such a set is still refused.

The numbering needs a decision. Counting from 0 matches how a C++ or Python caller indexes the list and how basis states are numbered, so I use it and say so wherever a row and column appear. In the size errors, mentioning matrix 0 already makes the base clear. For example, an infinity in entry 1 of the second 2x2 matrix is reported as matrix 1, row 0, column 1, followed by the value.

The checks keep their order: the first matrix fixes the width, then each matrix is compared in size and scanned for non-finite entries, and completeness comes last. A set with several faults therefore reports the same kind of fault as today. `width_of` only ever receives the size of the first matrix, so its error can simply name matrix 0.

The shared texts are built in the messages header, and ideally the location would be part of them. I append it in this file instead, so the existing text stays an exact prefix and a caller that searches for it still finds it. Code that compares the whole message would notice the longer text, and whether any test does so still has to be checked. The Python bindings call `Channel::kraus` directly, so Python users probably see the fuller text without further work.

Tests should pin down the position and the sign with exactly representable inputs, such as the ones above. Equal magnitudes resolve to the first entry in row order, but with values such as sqrt(0.3) rounding may decide between two diagonal entries, so a test should avoid those. It should also cover the mismatch and non-finite messages for a matrix that is not the first, a set that gets neither hint, and very large finite entries, which must be refused without the scale hint.

@@ -3,9 +3,10 @@
  * records its form and parameters, which name and operator== read, and builds the Kraus set. The
  * Pauli factories also keep one probability per Pauli string, indexed by base-4 digits per qubit,
  * and derive the Kraus matrices sqrt(p) P from it. Channel::kraus takes arbitrary matrices and
- * checks their size, finiteness and completeness.
+ * checks their size, finiteness and completeness; its errors continue the shared text with the
+ * matrix or entry at fault and, for an incomplete set, with the likely mistake when one is
+ * recognised.
  */
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -25,6 +26,16 @@
 
 // Completeness of a Kraus set is checked to this tolerance in every entry of sum K^dagger K.
 constexpr double completeness_tolerance = 1e-10;
+
+// A complex number as the errors of Channel::kraus print it, real part first: "(-0.5,0)".
+std::string amplitude_text(const Amplitude& a) {
+    return "(" + internal::noise_number(a.real()) + "," + internal::noise_number(a.imag()) + ")";
+}
+
+// The place of a matrix entry in those errors: "row 1, column 0 (counted from 0)".
+std::string entry_place(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (counted from 0)";
+}
 
 void require_probability(double p, const std::string& what, const std::string& channel) {
     // Written as a negated range test so that NaN also fails.
@@ -84,19 +95,30 @@
         // A 2^n by 2^n matrix has 4^n entries: 4 gives 1 qubit, 16 gives 2, and 8 throws.
         if (entries == (std::size_t{1} << (2 * n))) return n;
     }
-    throw std::invalid_argument(internal::kraus_size_message(entries));
-}
-
-// The largest entry of |sum K^dagger K - I|.
-double completeness_deviation(const std::vector<Matrix>& kraus, std::size_t dim) {
-    double worst = 0.0;
+    // Only the first matrix is measured here; Channel::kraus compares the others with it.
+    throw std::invalid_argument(internal::kraus_size_message(entries) + ": matrix 0 has this size");
+}
+
+// One entry of sum K^dagger K - scale I, with its place.
+struct LargestDifference {
+    double magnitude = 0.0;
+    Amplitude value{};
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The entry of sum K^dagger K - scale I of largest magnitude, the first in row order among equals.
+// With scale 1 its magnitude says how far the set is from complete.
+LargestDifference largest_difference(const std::vector<Matrix>& kraus, std::size_t dim, double scale) {
+    LargestDifference worst;
     for (std::size_t r = 0; r < dim; ++r) {
         for (std::size_t c = 0; c < dim; ++c) {
             Amplitude sum{};
             for (const Matrix& k : kraus)
                 for (std::size_t i = 0; i < dim; ++i) sum += std::conj(k[i * dim + r]) * k[i * dim + c];
-            if (r == c) sum -= 1.0;
-            worst = std::max(worst, std::abs(sum));
+            if (r == c) sum -= scale;
+            const double magnitude = std::abs(sum);
+            if (magnitude > worst.magnitude) worst = {magnitude, sum, r, c};
         }
     }
     return worst;
@@ -111,6 +133,39 @@
     // Gives name(a,b,...) with each argument printed by noise_number; with no arguments, the bare
     // name.
     return arguments.empty() ? text : text + ")";
+}
+
+// Every matrix with its rows and columns exchanged.
+std::vector<Matrix> transposed(const std::vector<Matrix>& kraus, std::size_t dim) {
+    std::vector<Matrix> result = kraus;
+    for (std::size_t k = 0; k < kraus.size(); ++k)
+        for (std::size_t r = 0; r < dim; ++r)
+            for (std::size_t c = 0; c < dim; ++c) result[k][c * dim + r] = kraus[k][r * dim + c];
+    return result;
+}
+
+// The mean diagonal entry of sum K^dagger K: the factor c if that sum is c I.
+double mean_diagonal(const std::vector<Matrix>& kraus, std::size_t dim) {
+    // Diagonal entry c adds up |a|^2 over column c of every matrix, so the trace adds up all of
+    // them.
+    double trace = 0.0;
+    for (const Matrix& m : kraus)
+        for (const Amplitude& a : m) trace += std::norm(a);
+    return trace / static_cast<double>(dim);
+}
+
+// The likely mistake behind an incomplete set, as a clause that ends its error; empty when the set
+// is neither transposed nor wrongly scaled.
+std::string incompleteness_hint(const std::vector<Matrix>& kraus, std::size_t dim) {
+    if (largest_difference(transposed(kraus, dim), dim, 1.0).magnitude <= completeness_tolerance)
+        return "; the transposed matrices are complete, so these may be given column by column";
+    const double scale = mean_diagonal(kraus, dim);
+    // Very large entries make the scale infinite. Infinity minus infinity is NaN, which
+    // largest_difference passes over, so such a set must not reach the comparison.
+    if (std::isfinite(scale) && largest_difference(kraus, dim, scale).magnitude <= completeness_tolerance)
+        return "; the sum is a multiple of the identity, so the matrices may be scaled wrongly "
+               "(a probability p enters as sqrt(p))";
+    return {};
 }
 
 }  // namespace
@@ -192,18 +247,25 @@
     if (matrices.empty()) throw std::invalid_argument(internal::empty_kraus_message);
     // The first matrix fixes the width, and every other matrix must match its size.
     const std::size_t n = width_of(matrices[0].size());
-    for (const Matrix& m : matrices) {
+    const std::size_t dim = std::size_t{1} << n;
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        const Matrix& m = matrices[i];
         if (m.size() != matrices[0].size())
-            throw std::invalid_argument(internal::kraus_mismatch_message(matrices[0].size(), m.size()));
-        for (const Amplitude& a : m)
-            if (!std::isfinite(a.real()) || !std::isfinite(a.imag()))
-                throw std::invalid_argument(internal::kraus_not_finite_message);
-    }
-    const double deviation = completeness_deviation(matrices, std::size_t{1} << n);
+            throw std::invalid_argument(internal::kraus_mismatch_message(matrices[0].size(), m.size()) +
+                                        ": matrix " + std::to_string(i) + " is the first unlike matrix 0");
+        for (std::size_t e = 0; e < m.size(); ++e)
+            if (!std::isfinite(m[e].real()) || !std::isfinite(m[e].imag()))
+                throw std::invalid_argument(std::string(internal::kraus_not_finite_message) + ": matrix " +
+                                            std::to_string(i) + ", " + entry_place(e / dim, e % dim) +
+                                            " holds " + amplitude_text(m[e]));
+    }
+    const LargestDifference worst = largest_difference(matrices, dim, 1.0);
     // The negated test also refuses a NaN deviation. The tolerance applies to each entry, not to a
     // norm.
-    if (!(deviation <= completeness_tolerance))
-        throw std::invalid_argument(internal::kraus_incomplete_message(deviation));
+    if (!(worst.magnitude <= completeness_tolerance))
+        throw std::invalid_argument(internal::kraus_incomplete_message(worst.magnitude) +
+                                    ": the largest difference, " + amplitude_text(worst.value) + ", is at " +
+                                    entry_place(worst.row, worst.column) + incompleteness_hint(matrices, dim));
     Channel channel;
     channel.form_ = Form::kraus;
     channel.n_qubits_ = n;
